The tests over the real DVB-C line-ups only end cleanly when dtv-scan-tables is complete. If one of its two directories is missing, the run goes ahead and dies on a bare filesystem exception. A scan table that cannot be opened, or has no channel line, leads to an out-of-range index. A slip that applies to no line loops forever, and the moved-channel test passes without moving anything. Make each of these end in the usual skip (a failure under CI) or in a failure that says what is wrong. The skip message should name the missing directories. Results with the full package stay the same.

The tests need two directories, `/usr/share/dvb/dvb-c` and `/usr/share/dvb/dvb-legacy/dvb-c`, but `main` asks only about `kDirectories[0]`. The header comment promises a skip with status 77 without the package and a failure under CI. That promise holds only when the first directory is the missing one.

Take a machine that has the first directory and lacks the legacy one. At present `is_directory(kDirectories[0])` is true, so `main` goes on to `RUN_ALL_TESTS`. `RealLineups` then walks both entries of `kDirectories`, and `directory_iterator` throws on the second. The tests that call it probably each fail with that exception text, and nothing says that the package is incomplete. With the new check, `main` prints the missing path under the "not installed" message and returns 77, or 1 when `CI` is `true`.

I treat a half-present package like an absent one. The header says both formats are covered, so running on one of them would be a different test, and it could not reach the expected 118 line-ups anyway. A small function that collects the missing directories serves `main` better than a second hard-coded condition. It follows `kDirectories` by itself, and the message can say which path to look at. The existing words "dtv-scan-tables is not installed" stay at the start of the message.

The next weakness is in reading a file. The `ifstream` is never checked. If a file cannot be opened, the two `istreambuf_iterator`s give an empty string, and that is imported as if it were a scan table. The result is a line-up without a channel, and the number of line-ups stays right, so the check for 118 notices nothing.

I considered throwing there, but an exception stops at the first bad file and makes the static initialisation start again in the next test. `ADD_FAILURE` is a non-fatal failure, so it names every file that does not open and still lets `RealLineups` return. The list is built once, so the failure is recorded in whichever test asks for it first. That is enough to fail the run, and the message carries the path.

A line-up without channels is worse in the slip test than a wrong result would be. The test collects the channel lines into `channels` and draws an index from 0 to `channels.size() - 1`. For an empty vector that upper bound wraps round to 18446744073709551615 with a 64-bit `size_t`, and `channels[...]` reads far outside the vector. The draw from `RealLineups()` has the same flaw if the directories exist but are empty.

The slip test should therefore draw only from line-ups that have a channel line. I collect pointers to those once, before the loop over the kinds, and assert that there is at least one. With an unreadable file among 118, the present lines can draw that file and index out of bounds. The new lines draw from the 117 others, and the failure to open the file is reported separately.

Filtering alone would hide a scan table that opens but imports to nothing, for instance because its entries are all skipped. So the first test, which already visits every line-up under its path, also expects each one to have a channel line. I expect this to hold for the package as it stands. The slip test draws thousands of times from all the line-ups, and an empty one would almost certainly have shown itself there as a bad index.

The random draws must not change for a complete package, because the thresholds of 95% caught and 80% fixed are judged on one particular sequence. The seed stays the same. When every line-up has a channel, the filtered list has the same length and order as `RealLineups()`, so the distribution covers the same range and picks the same line-ups. The draw of the line is untouched.

The loop itself is the third problem. It runs while `injected < kSlipsOfEachKind`, and a slip that returns nothing only adds to `passed_over`. If a kind applies to no line at all, say because a plan or the format of the imported lines changes, `injected` stays at 0 and the test never ends. A hang in CI is the least helpful form of failure, since it does not even say which kind is at fault.

`passed_over` is already counted, so a limit on it is the smallest remedy. I set it to 100 times the slips wanted, which is 30000 for the 300 of each kind. A kind then has to apply to roughly one line in a hundred, and I expect every present kind to be well above that, though the printed pass-over counts are worth a look. A limit by time would depend on the machine, and a much lower count could turn a merely picky slip into a failure.

Leaving the loop early must not pass quietly. With `injected` at 0, the later comparison of `caught` with `kLeastCaught * injected` is 0 against 0 and succeeds, and the printed percentages divide by zero. So after the loop I expect `injected` to equal `kSlipsOfEachKind`, with the number of lines passed over in the message. When nothing was injected I go on to the next kind. The `SCOPED_TRACE` on the kind's name already tells which one it was.

The test that moves channels has the same hollow success. Its last check is also `caught` against a share of `injected`, and if every line-up is left out as too small, both are 0 and the test passes. An assertion that something was moved, placed before the summary line with its division, closes that. This test also builds the list of channel lines with the same loop as the slip test, so both now use one helper, and the moved lines stay the same.

What the tests should pin down is mostly in the checks themselves: every line-up has a channel line, every kind gets its full 300 slips, and the moving test moves at least one channel. The behaviour of `main` is best confirmed by hand, by running it once with the legacy directory out of the way and once more with `CI=true`, expecting 77 and 1. The header comment needs a new wording too, because the skip no longer depends on the whole package being absent.

@@ -2,7 +2,8 @@
 // (every DVB-C file, both formats, imported): no warning but the true ones,
 // and the slips that maintainers make, injected into random lines, caught
 // with the right code and, where check offers a fix, undone by it to the
-// same Tavro.dat bytes. Skipped (77) without the package, failed under CI.
+// same Tavro.dat bytes. Skipped (77) where the package or one of its two
+// directories is missing, failed under CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 constexpr std::array<std::string_view, 2> kDirectories{"/usr/share/dvb/dvb-c",
                                                        "/usr/share/dvb/dvb-legacy/dvb-c"};
 
+// Those of kDirectories that are not there, each on a line of its own for
+// the skip message; empty when both are.
+std::string MissingDirectories() {
+  std::string missing;
+  for (std::string_view directory : kDirectories) {
+    if (!std::filesystem::is_directory(directory)) {
+      missing += "  no directory " + std::string(directory) + "\n";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 const std::vector<RealLineup>& RealLineups() {
@@ -49,6 +62,10 @@
       std::sort(files.begin(), files.end());
       for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+          // Read on, it would pass for a scan table without channels.
+          ADD_FAILURE() << "cannot open " << file.string();
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ScanTable scan = ReadScanTable(file.string(), bytes);
         std::string name = TableNameFor(scan).name;
@@ -104,6 +121,29 @@
 
 bool IsChannelLine(const std::string& line) {
   return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// Where the channel lines are in `lines`, counted from 0.
+std::vector<std::size_t> ChannelLines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> channels;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (IsChannelLine(lines[k])) {
+      channels.push_back(k);
+    }
+  }
+  return channels;
+}
+
+// The line-ups with a channel line, in RealLineups' order: those that a slip
+// can go into.
+std::vector<const Lineup*> LineupsWithChannels() {
+  std::vector<const Lineup*> lineups;
+  for (const Lineup& lineup : RealLineups()) {
+    if (!ChannelLines(Lines(lineup.text)).empty()) {
+      lineups.push_back(&lineup);
+    }
+  }
+  return lineups;
 }
 
 // Every warning is one of these: true findings of the scan tables.
@@ -149,6 +189,7 @@
   ASSERT_EQ(RealLineups().size(), 118u) << "59 DVB-C line-ups in each of the two formats";
   for (const Lineup& lineup : RealLineups()) {
     SCOPED_TRACE(lineup.path);
+    EXPECT_FALSE(ChannelLines(Lines(lineup.text)).empty()) << "imported without a channel line";
     std::vector<std::string> expected;
     for (const Finding& finding : kTrueFindings) {
       if (lineup.name == finding.lineup) {
@@ -426,6 +467,11 @@
   constexpr int kSlipsOfEachKind = 300;
   constexpr double kLeastCaught = 0.95;
   constexpr double kLeastFixed = 0.80;
+  // A kind that has passed over this many lines applies to next to none: the
+  // test gives it up rather than draw lines for ever.
+  constexpr int kMostPassedOver = 100 * kSlipsOfEachKind;
+  const std::vector<const Lineup*> lineups = LineupsWithChannels();
+  ASSERT_FALSE(lineups.empty()) << "no line-up has a channel line for a slip to go into";
   Rng rng(20261217);
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -439,16 +485,10 @@
     int offered_among_others = 0;
     int passed_over = 0;  // lines the slip does not apply to
     std::vector<std::string> missed;
-    while (injected < kSlipsOfEachKind) {
-      const Lineup& lineup = RealLineups()[std::uniform_int_distribution<std::size_t>(
-          0, RealLineups().size() - 1)(rng)];
-      std::vector<std::string> lines = Lines(lineup.text);
-      std::vector<std::size_t> channels;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (IsChannelLine(lines[k])) {
-          channels.push_back(k);
-        }
-      }
+    while (injected < kSlipsOfEachKind && passed_over < kMostPassedOver) {
+      const Lineup& lineup =
+          *lineups[std::uniform_int_distribution<std::size_t>(0, lineups.size() - 1)(rng)];
+      const std::vector<std::size_t> channels = ChannelLines(Lines(lineup.text));
       std::size_t k =
           channels[std::uniform_int_distribution<std::size_t>(0, channels.size() - 1)(rng)];
       std::optional<Slipped> slipped = kind.slip(lineup, k, rng);
@@ -486,6 +526,11 @@
         EXPECT_EQ(*table, *original) << found->fix->title << " in " << lineup.path;
         undone += *table == *original ? 1 : 0;
       }
+    }
+    EXPECT_EQ(injected, kSlipsOfEachKind)
+        << "given up: the slip did not apply to " << passed_over << " of the lines drawn";
+    if (injected == 0) {
+      continue;  // no share of nothing to show or to judge
     }
     std::cout << kind.name << ": " << injected << " injected (" << passed_over
               << " lines passed over), " << caught << " caught (" << 100.0 * caught / injected
@@ -534,12 +579,7 @@
     }
     ++lineups;
     const std::vector<std::string> lines = Lines(lineup.text);
-    std::vector<std::size_t> channels;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (IsChannelLine(lines[k])) {
-        channels.push_back(k);
-      }
-    }
+    const std::vector<std::size_t> channels = ChannelLines(lines);
     for (int move = 0; move < kMovesPerLineup; ++move) {
       const std::size_t k =
           channels[std::uniform_int_distribution<std::size_t>(0, channels.size() - 1)(rng)];
@@ -584,6 +624,9 @@
       restored += CompileInMemory(fixed_text).table == CompileInMemory(lineup.text).table ? 1 : 0;
     }
   }
+  ASSERT_GT(injected, 0) << "no channel was moved: " << too_small << " line-ups of fewer than "
+                         << kLeastOnRaster << " channels left out, " << passed_over
+                         << " moves passed over";
   std::cout << "moved channels: " << injected << " in " << lineups << " line-up files ("
             << too_small << " of fewer than " << kLeastOnRaster << " channels left out, "
             << passed_over << " moves onto another channel passed over), " << caught
@@ -599,8 +642,9 @@
 }  // namespace chantab::analysis
 
 int main(int argc, char** argv) {
-  if (!std::filesystem::is_directory(chantab::analysis::kDirectories[0])) {
-    std::cout << "dtv-scan-tables is not installed\n";
+  const std::string missing = chantab::analysis::MissingDirectories();
+  if (!missing.empty()) {
+    std::cout << "dtv-scan-tables is not installed, or only in part:\n" << missing;
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string_view(ci) == "true" ? 1 : 77;
   }
